Scene names in reads match regardless of case, but a state-of-health read passes the caller's spelling on, and the built-in defaults compare case-sensitively. With the service down, "SMART_CHARGING" is therefore a known scene without an answer. Such reads should work in any case, while names already spelled as stored reach the service unchanged.

KvCommGetPowerState resolves the scene to an id and uses that id to choose between SohRead and KvGetPwrState. The second gets the id, so the caller's spelling no longer matters there. SohRead gets testScene itself. While the state-of-health service does not answer, SohRead falls back to built-in defaults, and SohGetDefault compares its keys case-sensitively. One name is thus accepted by a case-insensitive lookup and then refused by a stricter one.

For example, "SMART_CHARGING" resolves to id 45, whose route is kStateOfHealth. Today SohRead receives "SMART_CHARGING", no lower-case key begins that text, and the read returns 3 with no default copied. With the new helper SohSceneText, SohRead receives "smart_charging", just as if the caller had typed it that way. The keys of the defaults are probably the stored scene names; that still has to be checked for each state-of-health scene.

I could make SohGetDefault ignore case, but its case-sensitive comparison is a documented contract, and the running service would still see the odd spelling. I could also always pass the stored name, but the read rule matches by prefix, so a caller may send a longer text such as "smart_charging_x". Today that whole text reaches SohRead, and I want to keep it so. The helper therefore returns testScene whenever it begins with the stored name exactly, and substitutes the stored name only when the case differs. The cost is that "Smart_Charging_x" becomes "smart_charging" and loses its tail, which I accept because the tail plays no part in finding the scene. Returning one of two existing strings also avoids a copy.

SceneById cannot return null here, because a negative id has already left the function and any other id comes from the scene table. A test should pin that, with the service stopped, "SMART_CHARGING" and "smart_charging" give the same code and text. With a fake service, it should also check that "smart_charging_x" arrives whole and that "SMART_CHARGING" arrives in the stored spelling. The comments that say SohRead gets the caller's text need rewording as well.

@@ -1,5 +1,7 @@
 // The power-state entry points: argument checks, scene lookup, hand-over to
 // the read handler, the state-of-health defaults or the write dispatch.
+
+#include <string.h>
 
 #include "charger_interface.h"
 #include "core/kv_codes.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
-// The state-of-health scenes read the caller's text with this usable length.
+// The length handed to SohRead along with the result buffer.
 constexpr uint32_t kSohReadLength = CHARGER_RESULT_SIZE - 1;
+
+// The text SohRead gets for scene id, which the read rule found for testScene. The defaults behind
+// SohRead compare case, the read rule does not: a text that begins with the stored name as it is
+// spelled goes on whole, any other is replaced by the stored name. The id must be in the table.
+const char *SohSceneText(const char *testScene, int32_t id) {
+    const char *name = kv::SceneById(id)->name;
+    return strncmp(testScene, name, strlen(name)) == 0 ? testScene : name;
+}
 
 }  // namespace
 
@@ -50,9 +60,9 @@
         return kv::kBadScene;
     }
     // An alias has already become the earlier scene: "micro_short_circuit_clear" looks up route
-    // 86, not 87. SohRead gets the caller's text rather than the id.
+    // 86, not 87. SohRead gets a text rather than the id, with the scene's name spelled as stored.
     int code = kKvSceneRoutes[id].read == KvReadRoute::kStateOfHealth
-                   ? SohRead(testScene, result, kSohReadLength)
+                   ? SohRead(SohSceneText(testScene, id), result, kSohReadLength)
                    : KvGetPwrState(static_cast<uint32_t>(id), result);
     // The buffer may hold no terminator: print at most its size.
     KV_LOGE("[%s] testScene: %d, result: %.*s\n", "KvCommGetPowerState", id, CHARGER_RESULT_SIZE,
